The DUO comb test renders its noise at 48 kHz and at no other sample rate. The copy's delays are meant to be fixed times, but at a single rate a delay in seconds looks the same as a delay fixed in samples, so a mistake in that conversion would go unnoticed. Please have the test also cover 96 kHz, with the same notch checks on both channels, and keep the 48 kHz case under its present name. The test should also fail clearly if the render comes back at a different rate, or if the spectrum is too coarse for the notch positions to mean anything.

The comb test fixes `rate` as a constexpr 48000.0 at the top of its body. The noise, the WAV file, the predicted delays and the spectrum's frequency axis all derive from that value. The body is already written in terms of `rate`, but it only runs with one value of it. The formula in the comment, trunc(rate * seconds) + 1, is therefore checked at a single point.

That matters because the effect's delays are times, 25 ms on the left and 30 ms on the right. At 48 kHz the left delay comes to 1201 samples. A plug-in that always used 1201 samples would pass this test, although its notches would be in the wrong places in a 96 kHz project. Doubling the rate is the simplest input that separates the two behaviours.

Take the left channel near 1000 Hz. At 48 kHz the spacing is 48000 / 1201, about 39.97 Hz, and the predicted notch is 25.5 spacings up, at about 1019.2 Hz. At 96 kHz the delay becomes 2401 samples, the spacing about 39.98 Hz and the notch about 1019.6 Hz. If the delay stayed at 1201 samples, the real comb period at 96 kHz would be about 79.9 Hz, with notches near 999 Hz and 1079 Hz. Both lie outside the quarter-period search around 1019.6 Hz, so the position and depth checks would have no notch to find there. Today no 96 kHz input is tried, so nothing would show the mistake.

I want both rates to go through exactly the same checks, so the body becomes a fixture method, `expectCombs`, which takes the rate. Two short tests call it. A value-parameterised test would also work, but gtest would then decorate the existing test name with a prefix and a parameter suffix, and any filter that selects it by name would probably stop matching. A loop over rates inside the one test would keep the name, but it would report both rates as one case. With the method, `DuoAtHalfWidthCombsEachChannelAtItsDelay` remains the 48 kHz case and the new rate gets its own result.

I choose 96 kHz rather than 44.1 kHz on purpose. The depth check reads the bin nearest to the predicted notch, and a notch is only a few hertz wide at its bottom, so the result depends on how the bins fall around it. `Spectrum.h` promises about 3 Hz resolution. With power-of-two transforms, which I assume here, 96 kHz probably gives the same bin width as 48 kHz. The measurement then stays comparable, and the main thing that changes is the delay's length in samples. At 44.1 kHz the bins would fall differently, and some depth margins could become thin for reasons unrelated to the delay.

Once the rate varies, two assumptions need to be stated. The first is that the render has the input's rate. `welchSpectrum` receives `rate`, not the rate of the file that was read back, so a resampled render would get a wrong frequency axis and a confusing list of misplaced notches. `readWav` can already report the file's rate, so I compare it with `rate` before anything is measured. This check also applies at 48 kHz.

The second assumption is about resolution. The position check allows 1.5 bins plus 1 Hz, and it searches a quarter of a period either side of the prediction. With 3 Hz bins the allowance is 5.5 Hz, against a search range of about 8.3 Hz on the right channel, so the check has force. If the transform length did not grow with the rate, bins of about 6 Hz would raise the allowance to 10 Hz. Every point in the right channel's search range would then be accepted. I give the allowance a name, `tolerance`, and assert that it is smaller than spacing / 4.0. Its value in `EXPECT_NEAR` stays the same expression as now.

The existing limits do not move: the depth must still exceed 10 dB at the notches, and the difference below the corner must still stay under 4 dB. Failures inside the shared method need to say which rate they belong to, so it opens with a `SCOPED_TRACE` of the rate, outside the channel and notch traces. The `ASSERT_` macros remain valid because the method returns void, and a fatal failure ends the method, which is the last thing each test calls.

One thing still has to be confirmed by running the tests: that the copy's filters shift the notches as little at 96 kHz as they do at 48 kHz. I expect so, because the corner is a frequency in hertz and the checked notches lie well above it. The cost is a second render of eight seconds of noise with twice as many samples, which seems acceptable for this coverage.

@@ -14,6 +14,10 @@
 {
 class CombTest : public RenderToolTest
 {
+protected:
+    // Renders white noise of the given sample rate in DUO mode at width 0.5, and expects each
+    // channel's notches where its delay puts them at that rate.
+    void expectCombs (double rate);
 };
 
 // The spectrum's level in dB at the bin nearest to `hz`.
@@ -33,17 +37,18 @@
             deepest = bin;
     return (double) deepest * spectrum.binHz;
 }
-} // namespace
 
-TEST_F (CombTest, DuoAtHalfWidthCombsEachChannelAtItsDelay)
+void CombTest::expectCombs (double rate)
 {
-    constexpr double rate = 48000.0;
+    SCOPED_TRACE ("sample rate " + juce::String ((int) rate) + " Hz");
     const auto noise = correlatedNoise (2, (int) (rate * 8.0), 11); // white, one part shared by both channels
     writeWav (file ("noise.wav"), noise, rate);
 
     const auto result = runRenderTool ({ "-q", "--duo", "on", "--width", "0.5", "--color", "1", file ("noise.wav").getFullPathName(), file ("duo.wav").getFullPathName() });
     ASSERT_EQ (result.exitCode, 0) << result.output;
-    const auto rendered = readWav (file ("duo.wav"));
+    auto renderedRate = 0.0;
+    const auto rendered = readWav (file ("duo.wav"), &renderedRate);
+    ASSERT_DOUBLE_EQ (renderedRate, rate) << "the spectrum's frequencies assume the input's rate";
     ASSERT_EQ (rendered.getNumChannels(), 2);
 
     // The delays are whole samples: the copy read back was written trunc(rate * seconds) + 1
@@ -61,6 +66,11 @@
         const auto spectrum = brovanta::render::welchSpectrum (rendered.getReadPointer (c.index), rendered.getNumSamples(), rate);
         const auto spacing = rate / c.delaySamples; // one comb period, about 40 Hz (left) or 33 Hz (right)
 
+        // How far a notch may be from the theory. It must stay inside the range searched for the
+        // notch, or any point found there would do: the bins may not grow with the rate.
+        const auto tolerance = 1.5 * spectrum.binHz + 1.0;
+        ASSERT_LT (tolerance, spacing / 4.0) << "bins of " << spectrum.binHz << " Hz are too coarse";
+
         // Notches at odd multiples of half the period: each is the deepest point within a quarter
         // period, within about two bins of the theory (in this range the phase of the copy's
         // filters moves a notch by a few hertz at most), and far below the peak half a period away.
@@ -68,7 +78,7 @@
         {
             const auto notch = (std::floor (near / spacing) + 0.5) * spacing;
             SCOPED_TRACE ("notch predicted at " + juce::String (notch, 2) + " Hz");
-            EXPECT_NEAR (deepestNear (spectrum, notch, spacing / 4.0), notch, 1.5 * spectrum.binHz + 1.0);
+            EXPECT_NEAR (deepestNear (spectrum, notch, spacing / 4.0), notch, tolerance);
             EXPECT_GT (levelAt (spectrum, notch + spacing / 2.0) - levelAt (spectrum, notch), 10.0);
         }
 
@@ -81,3 +91,17 @@
         }
     }
 }
+} // namespace
+
+TEST_F (CombTest, DuoAtHalfWidthCombsEachChannelAtItsDelay)
+{
+    expectCombs (48000.0);
+}
+
+// The delays are 25 ms and 30 ms, not numbers of samples: at twice the rate the notches stay where
+// they are, to within a hertz or two. Delays left at their 48 kHz lengths would last half as long
+// and put the notches twice as far apart.
+TEST_F (CombTest, DuoKeepsItsDelayTimesAtTwiceTheRate)
+{
+    expectCombs (96000.0);
+}
